Without an OnAudio event, the encoder should produce its built-in test tone, but that only works for streams whose samples are native 16-bit. A big-endian 16-bit PCM stream gets the tone in the host's byte order, which plays as noise on a little-endian machine. Every other sample format gets zero bytes, and for unsigned 8-bit those are not even silence. The tone should come out correctly in each interleaved format a stream can use, and in big-endian order for big-endian PCM. Audio supplied through OnAudio and the native 16-bit tone must stay as they are.

When no OnAudio event is set, EncodeAudio has to supply the samples itself. It does so in two branches. If Fsample_fmt is AV_SAMPLE_FMT_S16, it lets FillTestTone write straight into Fsample_buffer. For any other format it fills the buffer with zero bytes. The declaration of FillTestTone describes the tone as what the encoder encodes when its caller gives no audio event, with no restriction to one format, so the second branch falls short of that.

The first branch has a fault of its own. FillTestTone writes int16_t values, so they land in the host's byte order. The comment above MuxPcmBuffer says that big-endian 16-bit PCM arrives in its final byte order and goes to the muxer as it is. An OnAudio handler can honour that, but the built-in tone does not, and nothing in this branch corrects it. Take a sample of 1000, which is 0x03E8. On a little-endian host the buffer holds E8 03, and a player that reads this as big-endian gets 0xE803, which is -6141. With the bytes in the right order the buffer holds 03 E8 and the player gets 1000 back.

The zero fill is also wrong in a second way for AV_SAMPLE_FMT_U8. Unsigned 8-bit audio has its midpoint at 128, so a buffer of zeros is a constant level at the negative limit rather than silence. For float or 32-bit integer streams the zeros really are silent, but the listener still gets no test signal. With the tone converted, the same sample of 1000 should become 131 in U8, because shifting right by eight gives 3 and the offset adds 128. In float it should be 1000 / 32768, about 0.0305.

I want one function that produces a frame of the tone in the form an OnAudio handler would deliver. For S16 it still calls FillTestTone directly on the destination, so the native case takes the same route as today and yields the same bytes. Only when the stream is on the raw path does it then put the samples into big-endian order. For other formats it generates the tone into a temporary int16_t vector and passes that through ConvertAvSamples, which FillAudioFrame already uses for the caller's samples.

I considered correcting the byte order in MuxPcmBuffer instead, but that function also carries what OnAudio delivers. Swapping there would break handlers that already supply big-endian samples. The correction belongs where the wrong order originates, which is the generator branch. Replacing the zeros with proper U8 silence would be a smaller change, but it would leave float, double and 32-bit streams without a tone, so it would only cure part of the problem.

EncodeAudio knows that it is on the raw path when Fframe is null, and I pass that condition on as a flag. The byte-order helper copies each pair of bytes into a uint16_t and stores the high byte first. This gives big-endian output on any host, and on a big-endian machine it leaves the bytes as they were, so no host check is needed. It runs only inside the S16 case, so it cannot touch samples of another width.

ConvertAvSamples appends to its destination and leaves it unchanged when it returns false. I therefore note the buffer's size, clear it and convert into it. A full frame in the target format should have exactly the size the buffer had, so the audio_size taken at the start of EncodeAudio stays right. If the converter does not know the format, the buffer is set back to its old size with zeros, which is today's result for that case. The frame then does not start failing merely because no tone could be made.

Converting the tone needs an AVFrame that points at packed samples without owning them, and FillAudioFrame already builds one by hand. I move that construction into a small helper and use it in both places. The fields and their values stay the same in FillAudioFrame, so its conversions are unaffected. Since std::vector now appears in the new helpers' signatures, the file should also include <vector> itself.

The cost is a temporary vector for each generated frame in formats other than S16. That is acceptable for a test signal, and streams with an OnAudio handler never reach this code. The work still happens inside the TTickMeter scope, so it keeps counting towards render_ticks. The tone continues from Fsamples_written as before, so its phase carries over from one frame to the next.

A test should encode big-endian PCM without an event and check that each output pair, read high byte first, equals the value FillTestTone gives for that position. A second test should do the same for a U8 and a float stream, comparing with the converted tone and checking that the result is not all zeros. It is also worth pinning that native S16 output equals FillTestTone byte for byte, and that big-endian bytes delivered through OnAudio reach the file unswapped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mediaio/encode/AvEncoderBase.h"
 #include "mediaio/encode/EncoderTestSignals.h"
@@ -26,6 +27,46 @@
   // One second at 44100 Hz in frames of 1152 is 38.28, so 39 frames. The small subtraction keeps a
   // quotient of 60.0000000001 from costing a 61st frame.
   return static_cast<int64_t>(std::ceil(seconds * sample_rate / frame_size - 1e-9));
+}
+
+// A frame that describes interleaved samples held elsewhere. It only borrows them, so there is
+// nothing to free.
+AVFrame BorrowPackedSamples(uint8_t* data, AVSampleFormat format, int samples, int channels) {
+  AVFrame view{};
+  view.format = format;
+  view.nb_samples = samples;
+  view.ch_layout.nb_channels = channels;
+  view.data[0] = data;
+  return view;
+}
+
+// Native 16-bit samples into big-endian order, in place: 1000 becomes the bytes 03 E8 on any host.
+void ToBigEndian16(std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    uint16_t value = 0;
+    std::memcpy(&value, &samples[i], sizeof(value));
+    samples[i] = static_cast<uint8_t>(value >> 8);
+    samples[i + 1] = static_cast<uint8_t>(value & 0xFF);
+  }
+}
+
+// Fills dest, which has the size of one frame, with the test tone in the form that OnAudio would
+// deliver: interleaved samples of the given format, 16-bit ones in big-endian order on request.
+void FillTestAudio(std::vector<uint8_t>& dest, AVSampleFormat format, bool big_endian, int frame_size, int channels,
+                   int sample_rate, int64_t first_sample) {
+  if (format == AV_SAMPLE_FMT_S16) {
+    FillTestTone(reinterpret_cast<int16_t*>(dest.data()), frame_size, channels, sample_rate, first_sample);
+    if (big_endian) ToBigEndian16(dest);
+    return;
+  }
+  std::vector<int16_t> tone(static_cast<size_t>(frame_size) * channels);
+  FillTestTone(tone.data(), frame_size, channels, sample_rate, first_sample);
+  const AVFrame view =
+      BorrowPackedSamples(reinterpret_cast<uint8_t*>(tone.data()), AV_SAMPLE_FMT_S16, frame_size, channels);
+  const size_t size = dest.size();
+  dest.clear();
+  // A format that the converter does not know gets zeros in place of the tone.
+  if (!ConvertAvSamples(view, IdentityChannelMap(channels), format, dest)) dest.assign(size, 0);
 }
 
 }  // namespace
@@ -62,11 +103,10 @@
     TTickMeter meter(render_ticks);
     if (FAvEncoder->OnAudio) {
       FAvEncoder->OnAudio(FAvEncoder, nullptr, this, Fsample_buffer.data(), size, have_audio);
-    } else if (Fsample_fmt == AV_SAMPLE_FMT_S16) {
-      FillTestTone(reinterpret_cast<int16_t*>(Fsample_buffer.data()), Fframe_size, Fcontext->ch_layout.nb_channels,
-                   Fcontext->sample_rate, Fsamples_written);
     } else {
-      std::fill(Fsample_buffer.begin(), Fsample_buffer.end(), 0);
+      // A null Fframe means the raw path, whose samples have to be big-endian already.
+      FillTestAudio(Fsample_buffer, Fsample_fmt, !Fframe, Fframe_size, Fcontext->ch_layout.nb_channels,
+                    Fcontext->sample_rate, Fsamples_written);
     }
   }
   bool ok = true;
@@ -102,12 +142,7 @@
   if (out == Fsample_fmt) {
     std::memcpy(f->data[0], Fsample_buffer.data(), static_cast<size_t>(samples) * channels * AvBytesPerSample(out));
   } else {
-    // Only borrows the sample buffer, so there is nothing to free.
-    AVFrame view{};
-    view.format = Fsample_fmt;
-    view.nb_samples = samples;
-    view.ch_layout.nb_channels = channels;
-    view.data[0] = Fsample_buffer.data();
+    const AVFrame view = BorrowPackedSamples(Fsample_buffer.data(), Fsample_fmt, samples, channels);
     std::vector<uint8_t> converted;
     if (AvSampleFormatIsPlanar(out)) {
       const AVSampleFormat packed = util.av_get_packed_sample_fmt(out);
@@ -139,7 +174,8 @@
   return true;
 }
 
-// Big-endian 16-bit PCM arrives in its final byte order and goes to the muxer as it is.
+// Big-endian 16-bit PCM arrives in its final byte order, from OnAudio and from the test tone alike,
+// and goes to the muxer as it is.
 bool TFFmpegOutputStream::MuxPcmBuffer(int samples) {
   const int bytes = samples * Fcontext->ch_layout.nb_channels * 2;
   if (Avcodec().av_new_packet(Fpacket.get(), bytes) < 0) return false;
